When another program holds the progress database, each waiting write keeps its own retry pause. Several waiting writes therefore each spend the statement timeout discovering the same hold. Once the database is free, they still sit out their separate pauses, and a failed retry puts an older write behind newer ones.

Waiting writes should share one growing pause and keep the order they were posted in. They should follow without further pause as soon as any write shows the database free. Queued jobs should get a turn between them. A lone held write keeps today's timing, and new writes still get their first try in turn.

A write that returns false has found the database held by another program. Today `post_write` puts such a write into `waiting_` with a due time 100 ms ahead, and `run_due_writes` doubles that write's own pause after each failed retry, up to 2000 ms. The due time and the pause belong to the single write. The hold, however, belongs to the database: if one write cannot get the lock, the next one most likely cannot either.

The first cost is repeated waiting on the worker thread. An open connection waits up to 200 ms per statement before it reports the hold, so each retry can occupy the thread that long. With ten waiting writes at the longest pause, ten retries fall into every two seconds or so, which is about the whole capacity of the thread. Ordinary jobs, which could often still read, then queue behind tries that all learn the same thing.

The second cost comes after the hold ends. Suppose writes A, B and C have reached the 2000 ms pause and are due at 10.0, 10.6 and 11.2 s, and the database becomes free at 9.9 s. Today A goes through at 10.0 s, but B waits until 10.6 s and C until 11.2 s, although A has already shown that the lock is available. A fresh write that succeeds at 9.9 s does not help them either, because `post_write` simply returns when its job is done.

The third problem is order. A failed retry is put back with `push_back`, so A, B, C becomes B, C, A. The final round, which ignores due times, takes the queue as it stands and would write B and C before A. If two writes touch the same rows, the older one could then have the last word.

I want the queue to have one schedule: every entry of `waiting_` carries the same due time and the same pause. `Waiting` already has the fields `due` and `pause_ms`, so I can keep this rule by setting them together in a small helper, `pause_all`. A separate member for the schedule would be slightly more direct, but it would change the class declaration for something the present fields can already express. The queues are probably short, so the linear pass costs little.

With a shared due time, the front entry stands for the whole queue. `run_due_writes` needs no `find_if`, and the wait in the loop needs neither `any_of` nor `min_element`. When the front write finds the database held, it returns to the front and the whole queue waits for the next longer pause. This keeps the posting order and spends one retry per pause instead of one per write.

The risk of this is a front write that returns false for some private reason, because it would block the others behind it. The contract of `post_write` rules that out, since false means that another program holds the database and every other outcome is true. Rotating the queue would avoid the risk, but it would bring back the disorder that I want to remove.

Shortening the pause needs more care, because true does not always mean that the database is free. A write may give up for good while the database is still held, and one that throws tells nothing. I therefore sort each try into three findings: `Held` for false, `Free` for true when `held_elsewhere()` is false, and `Unclear` for the rest. An `Unclear` write is dropped as it is now and leaves the schedule alone. Ordinary jobs do not count as evidence, because a read may well succeed while another program holds the write lock.

A fresh write keeps its first try in its turn, even when others are waiting. Sending it straight to the back of `waiting_` would give a strict order, but jobs behind a held write are meant to pass it, and the fresh write is also a useful probe. If it finds the database free, the waiting writes become due at once and the loop runs the first of them directly after that job.

If the fresh write finds the database held, there are two cases. When the shared due time is still ahead, the write joins it with the same pause; its first retry may then come later than the 100 ms it gets today, but it is due no later than the writes before it. When that time has passed, or nothing is waiting, the failed try counts as the probe of this round and the pause grows. Without the second case the loop would try the front write immediately after learning that the database is held.

As a worked example, take A, B and C posted together during a hold, with every try costing the full 200 ms. Today A fails at 200 ms and is due at 300, B fails at 400, and A is retried on the spot and goes behind B before C has had a turn. With the shared schedule, A still fails at 200 and is due at 300. B fails at 400, so the pause grows to 200 ms and the due time is 600. C fails at 600, which moves the due time to 1000, and the thread is idle for jobs until A is tried again.

Releasing the whole queue at once has a side effect: a long backlog could run in one stretch. A caller of `run` waits only 500 ms by default for its job to start, so I do not want to trade one delay for another. `run_due_writes` therefore returns after one write when jobs are queued, and the loop alternates between a job and a waiting write. In the final round, `all` disables this, and each waiting write still gets its one last try, now in posting order.

Some behaviour has to stay as it is. `busy_` must be cleared under the same lock that puts a write back, and a held write must enter `waiting_` while its job still counts as busy; otherwise `wait_idle` could report idle too early. A single held write keeps its pauses of 100, 200, 400, 800, 1600 and then 2000 ms, because an empty queue starts from zero and `longer_pause` never gives less than 100. The opening loop follows the same series, so it can use the same function, and its values do not change.

Tests should use several writes that return false until a flag is set, and record the order of the tries. They should check that only the oldest is retried while the flag is unset, that all of them finish in posting order once it is set, and that a successful fresh write brings the waiting ones forward without their pause. A further test should queue ordinary jobs behind a released backlog and expect them to alternate with the writes. One with a throwing write should confirm that it is dropped and that the others keep their schedule.

@@ -3,7 +3,9 @@
  * ProgressDb. Callers reach it only through queues and flags guarded by mutex_: wake_ tells the
  * thread about work or stopping, and done_ tells waiting callers that the state changed. Jobs run
  * with mutex_ released, so posting never waits for one. A write that reports the database held
- * moves to waiting_ with a due time and is retried between ordinary jobs. On destruction the loop
+ * moves to waiting_ and is retried between ordinary jobs. A hold concerns the whole database, so
+ * all of waiting_ shares one due time and one pause: the oldest write is tried for all, and once
+ * a write finds the database free the others follow without a pause. On destruction the loop
  * first empties jobs_, then tries each waiting write a last time.
  */
 #include "records/progress_worker.h"
@@ -16,6 +18,36 @@
 
 constexpr int FIRST_PAUSE_MS = 100;
 constexpr int LONGEST_PAUSE_MS = 2000;
+
+// The pause after one of `pause_ms`; 0 stands for no pause yet.
+int longer_pause(int pause_ms) {
+    return std::min(LONGEST_PAUSE_MS, std::max(FIRST_PAUSE_MS, pause_ms * 2));
+}
+
+// What one try of a write tells about the database.
+enum class Found { Free, Held, Unclear };
+
+// Only a write that is Held is to be tried again. One that throws, or that gives up for good while
+// the database is held, is over but does not show that the database is free.
+Found try_write(const ProgressWorker::WriteJob& job, ProgressDb& db) {
+    try {
+        if (!job(db))
+            return Found::Held;
+        return db.held_elsewhere() ? Found::Unclear : Found::Free;
+    } catch (...) {
+        return Found::Unclear;
+    }
+}
+
+// Gives every waiting write the same pause, counted from now; with 0 they are all due at once.
+template <typename Queue>
+void pause_all(Queue& waiting, int pause_ms) {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ms);
+    for (auto& write : waiting) {
+        write.due = due;
+        write.pause_ms = pause_ms;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +88,7 @@
         // predicate ignores that and the pause goes on.
         if (wake_.wait_for(lock, std::chrono::milliseconds(pause_ms), [this] { return stopping_; }))
             return false;
-        pause_ms = std::min(LONGEST_PAUSE_MS, pause_ms * 2);
+        pause_ms = longer_pause(pause_ms);
     }
 }
 
@@ -65,37 +97,35 @@
         Waiting next;
         {
             std::lock_guard lock(mutex_);
-            const auto now = Clock::now();
-            // Takes the first due write in queue order; with `all` the due times are ignored.
-            const auto due = std::find_if(waiting_.begin(), waiting_.end(),
-                                          [&](const Waiting& w) { return all || w.due <= now; });
-            if (due == waiting_.end())
+            // The due time is the same for the whole queue, so the front, its oldest write, stands
+            // for all of them; with `all` that time is ignored.
+            if (waiting_.empty() || (!all && waiting_.front().due > Clock::now()))
                 return;
-            next = std::move(*due);
-            waiting_.erase(due);
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
             busy_ = true;
         }
-        bool done = true;
-        try {
-            // A write that throws leaves `done` true and so is dropped, not retried.
-            done = next.job(db);
-        } catch (...) {
-        }
+        const Found found = try_write(next.job, db);
+        bool give_way = false;
         {
             std::lock_guard lock(mutex_);
             // Cleared under the same lock that puts the write back, so wait_idle cannot see the
             // worker idle in between.
             busy_ = false;
-            if (!done && !all) {
-                next.pause_ms =
-                    std::min(LONGEST_PAUSE_MS, std::max(FIRST_PAUSE_MS, next.pause_ms * 2));
-                next.due = Clock::now() + std::chrono::milliseconds(next.pause_ms);
-                waiting_.push_back(std::move(next));
-            }
+            if (found == Found::Free) {
+                // The others are due now, and a new hold starts again with the shortest pause.
+                pause_all(waiting_, 0);
+            } else if (found == Found::Held && !all) {
+                // Back to the front, which keeps the order of posting; the others wait with it.
+                const int pause_ms = longer_pause(next.pause_ms);
+                waiting_.push_front(std::move(next));
+                pause_all(waiting_, pause_ms);
+            }
+            give_way = !all && !jobs_.empty();
         }
         done_.notify_all();
-        if (!done && !all)
-            return;  // the database is held: the other jobs go first
+        if (give_way)
+            return;  // the loop runs a job, then comes back for the next due write
     }
 }
 
@@ -121,18 +151,14 @@
             std::unique_lock lock(mutex_);
             const auto ready = [this] {
                 return stopping_ || !jobs_.empty() ||
-                       std::any_of(waiting_.begin(), waiting_.end(),
-                                   [](const Waiting& w) { return w.due <= Clock::now(); });
+                       (!waiting_.empty() && waiting_.front().due <= Clock::now());
             };
             if (waiting_.empty()) {
                 wake_.wait(lock, ready);
             } else {
-                // Only this thread changes waiting_, so `first` stays valid while the wait
-                // releases the lock.
-                const auto first = std::min_element(
-                    waiting_.begin(), waiting_.end(),
-                    [](const Waiting& a, const Waiting& b) { return a.due < b.due; });
-                wake_.wait_until(lock, first->due, ready);
+                // Only this thread changes waiting_, so the front's due time, which is that of the
+                // whole queue, stays valid while the wait releases the lock.
+                wake_.wait_until(lock, waiting_.front().due, ready);
             }
             // Stopping ends the loop only once jobs_ is empty, so jobs already queued still run.
             if (jobs_.empty() && stopping_)
@@ -159,7 +185,8 @@
             done_.notify_all();
         }
         // Checked after each job as well, so a steady stream of jobs cannot starve the waiting
-        // writes.
+        // writes. While jobs are queued it runs one write at most, so a backlog of writes cannot
+        // starve the jobs either.
         if (open)
             run_due_writes(db, false);
     }
@@ -196,18 +223,27 @@
 
 void ProgressWorker::post_write(WriteJob job) {
     post([this, job = std::move(job)](ProgressDb& db) {
-        bool done = true;
-        try {
-            done = job(db);
-        } catch (...) {
-        }
-        if (done)
+        const Found found = try_write(job, db);
+        if (found == Found::Unclear)
             return;
-        // busy_ is still true while this runs, so the write passes from jobs_ to waiting_ without
-        // an idle moment.
-        std::lock_guard lock(mutex_);
-        waiting_.push_back(
-            {job, Clock::now() + std::chrono::milliseconds(FIRST_PAUSE_MS), FIRST_PAUSE_MS});
+        // busy_ is still true while this runs, so a held write passes from jobs_ to waiting_
+        // without an idle moment.
+        std::lock_guard lock(mutex_);
+        if (found == Found::Free) {
+            // The loop looks for due writes right after this job.
+            pause_all(waiting_, 0);
+            return;
+        }
+        if (!waiting_.empty() && waiting_.front().due > Clock::now()) {
+            // Joins the pause that the others are already in.
+            waiting_.push_back({job, waiting_.front().due, waiting_.front().pause_ms});
+            return;
+        }
+        // Nothing waits yet, or the pause ran out during this try: the try then counts for all,
+        // and the next pause begins.
+        const int pause_ms = longer_pause(waiting_.empty() ? 0 : waiting_.front().pause_ms);
+        waiting_.push_back({job, Clock::now(), pause_ms});
+        pause_all(waiting_, pause_ms);
     });
 }
 
